A player who steers with a gamepad may touch neither the keyboard nor the screen, so the browser may take the device for idle and let the display dim or lock in mid-game. Keep the screen lit during gamepad play: each press or new stick direction that types a key should hold it lit for three more minutes, including after the page was hidden and comes back within that time. Pausing, losing the focus or closing should hand the screen back at once. Browsers that cannot do this, or refuse, play on as today, and the page's tests stay unaffected.

The gamepad reaches the program through padButton and padStick. Both ask pad_ for a key and, when there is one, push it as a kKey event. push appends the event to pending_ and calls web_wake. The key therefore arrives correctly, but nothing in this path tells the browser that somebody is playing.

That matters because the display's idle timer belongs to the browser and the system. A key on a real keyboard or a touch normally restarts that timer. Gamepad input is only read by the page, and a page cannot rely on it counting as activity. On a phone or a tablet with a controller, the screen can go dark during a level although the player is pressing buttons.

The platform's answer is the screen wake lock, navigator.wakeLock.request("screen"). It is the right tool because it says exactly what is meant and needs no trick such as a hidden playing video. It exists only in secure contexts and in browsers that implement it, so web_stay_awake returns at once when navigator.wakeLock is missing. Play then goes on as it does now.

The simplest use would be to take the lock at start and keep it. I decide against that, because a game left open on a table would keep the display lit until the battery is empty. A keyboard player would also get a lock that is not needed. Tying the lock to gamepad keys limits it to the case that has the problem, and letting it expire limits how long a mistake can last.

The length is a judgement. kAwakeMs is 180'000, three minutes from the last press that typed a key. That leaves room to read a page of text or think without touching the pad. After those three minutes the device's own idle time applies again, so the screen does not go dark at that very moment.

Take the south button, index 0, pressed at second 0 and again at second 60. Today buttonOfStandard turns index 0 into a button, pad_.button returns the Esc key, and the event is queued; the browser learns nothing either time. With the new code the first press also sets a timer that would end at second 180, and the second press replaces it with one that ends at second 240. The key events themselves are the same.

The stick needs more care, because the page may report its position very often, even at rest. A value of 0.2 becomes 6553 on the scale of kStickFar, which is below the threshold of 10922, so pad_.stick returns no key and the screen time is not extended. A value of 1.0 becomes 32767 and gives the right arrow, which extends it. Asking for the lock inside the same condition that pushes the key means that a resting or slightly drifting stick cannot keep the display on.

Repeats of a held direction do not extend the time. PadKeys returns nothing from stick while the direction is unchanged, and the repeats come from a separate call that I leave alone. A direction held for three minutes without any other press looks more like a controller lying under something than like play, so I prefer the lock to run out there.

The request is asynchronous, and this is where most of the care goes. The settle function compares what is wanted with what is held. The asking flag stops a quick series of presses from starting several requests at once. If the time runs out, or the player pauses, while the browser is still answering, settle runs once more after the answer and releases the lock it has just received. Without that last check, a lock could stay held with no timer left to end it.

The browser drops the lock by itself when the page is hidden. The release listener then clears awake.lock, so that the state does not claim a lock that is gone. The visibilitychange listener runs settle when the page returns, and settle asks again only if the three minutes are not over. A refusal, for example on a low battery, is caught and ignored, because it is no fault of the game. The next gamepad key simply asks again.

There are moments when the player clearly turns away: the pause, the loss of focus and the close. All three exist as LiveEvent kinds, so when they go through push, turnsAway recognises them and web_let_sleep ends the time at once. kPause is also the event that resumes a paused game. Letting go there is harmless, since the lock is already gone by then or the next gamepad key takes it again.

I expire the lock with a timer and a wanted flag instead of comparing performance.now() with a stored end. Some browsers round that clock coarsely, so a timer could fire while the rounded clock still reads slightly before the end, and the lock would then never be released. With the flag, the firing of the timer is itself the end.

Tests hold the program at a mark and should not depend on the display's state, so both gamepad calls skip web_stay_awake when test_ is set. Since only web_stay_awake creates Module.skywardAwake, web_let_sleep finds nothing to do in a test run. No declaration changes either: the state lives on Module, next to the skywardWake function that push already relies on, and web/main.cpp goes on calling padButton and padStick as before.

A check in a live page with a stand-in for navigator.wakeLock should pin a few things down. One button press makes one request, and a second press while the lock is held makes none. A release of the button or a stick at 0.2 makes none. A pause event releases the lock, also when it comes before the request is answered. Hiding and showing the page within the three minutes asks again, and a rejected request leaves the key events untouched.

@@ -1,5 +1,5 @@
-// The page's adaptor: the browser's clock and sleep, the canvas, the screenshot's download, and
-// the standing real time of the page's tests.
+// The page's adaptor: the browser's clock and sleep, the canvas, the screenshot's download, the
+// screen kept lit while a gamepad is played, and the standing real time of the page's tests.
 #include "platform/web/host.h"
 
 #include <emscripten.h>
@@ -17,6 +17,16 @@
 // A program behind real time works on without waiting; it still lets the page draw and take keys
 // this often, so that the browser never sees a long task of it, even on a phone four times slower.
 constexpr std::int64_t kMaxBusyNs = 10 * pacing::kNsPerMs;
+// A gamepad's key keeps the screen lit this long: time to read a page of text or to think, yet a
+// game left lying does not keep the display on for good.
+constexpr int kAwakeMs = 180'000;
+
+// Whether the event says that the player turns away from the game, so that the screen need not be
+// kept lit any longer. (The pause key also ends a pause; the gamepad's next key lights it again.)
+bool turnsAway(LiveEvent::Kind kind) {
+  return kind == LiveEvent::Kind::kPause || kind == LiveEvent::Kind::kFocusLost ||
+         kind == LiveEvent::Kind::kClose;
+}
 
 // The JavaScript bodies below are not C++.
 // clang-format off
@@ -47,6 +57,59 @@
 
 EM_JS(void, web_sound_changed, (int volume, int muted), {
   if (Module.onSound) Module.onSound(volume, muted !== 0);
+});
+
+// Keeps the screen lit for ms from now, where the browser has wake locks: it need not count a
+// gamepad as a sign of a player. The browser drops the lock itself when the page is hidden; it is
+// asked for again when the page comes back within the time. When the browser refuses (a low
+// battery), the screen is left to it until the next call.
+EM_JS(void, web_stay_awake, (int ms), {
+  if (!navigator.wakeLock) return;
+  if (!Module.skywardAwake) {
+    const awake = { wanted: false, asking: false, lock: null, timer: 0 };
+    // Takes or releases the lock, as is wanted now.
+    awake.settle = async () => {
+      if (!awake.wanted) {
+        const held = awake.lock;
+        awake.lock = null;
+        if (held) await held.release();
+        return;
+      }
+      if (awake.lock || awake.asking) return;
+      if (document.visibilityState !== "visible") return;
+      awake.asking = true;
+      try {
+        const lock = await navigator.wakeLock.request("screen");
+        lock.addEventListener("release", () => {
+          if (awake.lock === lock) awake.lock = null;
+        });
+        awake.lock = lock;
+      } catch (refused) {
+        return;
+      } finally {
+        awake.asking = false;
+      }
+      // The time may have ended while the browser answered.
+      if (!awake.wanted) awake.settle();
+    };
+    awake.stop = () => {
+      clearTimeout(awake.timer);
+      awake.wanted = false;
+      awake.settle();
+    };
+    document.addEventListener("visibilitychange", awake.settle);
+    Module.skywardAwake = awake;
+  }
+  const awake = Module.skywardAwake;
+  awake.wanted = true;
+  clearTimeout(awake.timer);
+  awake.timer = setTimeout(awake.stop, ms);
+  awake.settle();
+});
+
+// Leaves the screen to the browser again, before the time of web_stay_awake is up.
+EM_JS(void, web_let_sleep, (), {
+  if (Module.skywardAwake) Module.skywardAwake.stop();
 });
 
 // Sleeps until the time is up or an event or a new mark comes, whichever is first.
@@ -150,6 +213,7 @@
 }
 
 void WebWindow::push(LiveEvent event) {
+  if (turnsAway(event.kind)) web_let_sleep();
   pending_.push_back(event);
   web_wake();
 }
@@ -157,14 +221,21 @@
 void WebWindow::padButton(int standardIndex, bool down) {
   auto button = keymap::pad::buttonOfStandard(standardIndex);
   if (!button) return;
-  if (auto k = pad_.button(*button, down, nowNs())) push({LiveEvent::Kind::kKey, *k});
+  if (auto k = pad_.button(*button, down, nowNs())) {
+    if (!test_) web_stay_awake(kAwakeMs);
+    push({LiveEvent::Kind::kKey, *k});
+  }
 }
 
 void WebWindow::padStick(double x, double y) {
   auto axis = [](double v) {
     return static_cast<int>(std::clamp(v, -1.0, 1.0) * keymap::pad::kStickFar);
   };
-  if (auto k = pad_.stick(axis(x), axis(y), nowNs())) push({LiveEvent::Kind::kKey, *k});
+  // Only a new direction counts as play: a stick at rest, or drifting a little, types no key.
+  if (auto k = pad_.stick(axis(x), axis(y), nowNs())) {
+    if (!test_) web_stay_awake(kAwakeMs);
+    push({LiveEvent::Kind::kKey, *k});
+  }
 }
 
 void WebWindow::runTo(std::int64_t ms) {
